On the levels tab, the number in the level box can only be stepped with the spin button's arrows, and the path example in the status bar appears only then. Someone who types a level sees neither what it means nor that it lies outside 2 to 9.

The Up and Down keys and the mouse wheel should step the level, and Page Up and Page Down should take it as far as it goes. Typing should show the example, or say how an unusable or out-of-range entry is treated. A tool tip should list the examples. The arrows must behave as before.

The level box and its spin button meet in `spinLevel`. It reads the number from `txtLevels`, moves it by one, writes it back and puts `LevelExample(level)` in the status bar. In the connections, the level controls are wired only through `spinDown` and `spinUp`. A press on an arrow is therefore the one action that explains a level, and text typed into `txtLevels` has no connection of its own.

That matters because a directory level is an abstract number. The example, a parent path followed by a directory name, is what gives it a meaning. Someone who types 5 and clicks OK never sees that example. Someone who types 12 gets no hint either, although the gateway later uses the nearest valid level for a stored number outside 2 to 9. The number on the screen and the number in force then differ without a word.

I want three additions that serve the same end: stepping by key and wheel, a status text that follows typing, and a tool tip that shows the examples side by side. All of them can live in this source file. The stepping needs events that arrive at `txtLevels` and `spnDl`, not at the window, so a small event filter in the anonymous namespace is the natural tool. Subclassing `QLineEdit` would also work, but it would tie the stepping to the box and leave the wheel over the spin button unhandled.

The filter, `LevelStepper`, knows nothing about levels as such. It turns a key or a wheel turn into a signed step and passes it to a callback, and the window supplies `spinLevel` as that callback. The number therefore still changes in one function, with one set of bounds, whichever way the user asks for it. The filter needs no signals of its own, so it can do without `Q_OBJECT`, and giving it the window as parent settles its lifetime.

For keys, I accept Up, Down, Page Up and Page Down without modifiers. The exception is `Qt::KeypadModifier`, which keypad arrows carry and which must not disable them. Other keys, and these keys with Ctrl, Shift or Alt, go on to the widget as usual, so normal text editing in the box is untouched. Home and End stay with the line edit, because they move the cursor there.

For the wheel, one notch reports 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A touchpad or a fine wheel sends smaller amounts, so the filter adds them up and reports whole steps only. Two turns of 60 make one step, while a single turn of 60 makes none. When the direction changes I drop the collected part, so that a leftover from scrolling up does not delay the first step down. A purely horizontal turn is not handled.

`spinLevel` currently assumes a step of one. It decides whether the level may move and then adds `step`. With a step of 3 from level 8 that would give 11, because 8 is below `kMaxLevels` and the sum is not checked. A fast wheel turn can deliver several notches in one event, and the page keys need a long step, so the result has to be limited to the bound it moves towards. With the new arithmetic, 8 plus 3 gives 9.

The existing treatment of numbers beyond the bounds must survive. Today a typed 12 goes to 11 on a down step and stays at 12 on an up step, and in both cases the example is requested for the resulting level. If I simply clamped every result into 2 to 9, the down step would jump from 12 to 9. So I keep the two conditions, above the minimum for down and below the maximum for up, and limit only in the direction of travel. For steps of one, the number and the status text come out as they do now.

For the page keys I use a step of 65535, the distance between the smallest and the largest 16-bit number. Page Down from 7 gives 2, and Page Up from 3 gives 9. The sum is computed as an `int`, so it cannot overflow, and the limit brings it back into range before it is converted to `qint16` for `LevelExample`. Page Up from 12 leaves 12 in place, as the up arrow does. The tool tip therefore says that the page keys go as far as the level goes and does not promise the highest level.

For typing I connect to `textEdited`, not `textChanged`. The window itself calls `setText` when it loads the node's level and when it steps, and those calls must not replace the texts that belong to them, such as "Connection OK". With `textEdited`, only the user's own editing produces the new text. An entry of 5 shows `LevelExample(5)`. An empty box, a word or a number too large for 16 bits shows "Type a level from 2 to 9".

An out-of-range entry deserves a precise answer. Typing 12 shows "Levels run from 2 to 9: 12 counts as 9", and typing 0 ends in "0 counts as 2", which agrees with the way the gateway reads such a stored level. The exception is -1. `OKlevel` stores that value to make the node follow the default, so a typed -1 has the same meaning and must not be described as 2. With a default of 3 the text is "-1 follows the default level, now 3". As this value now matters in two places, I give it the name `kFollowDefault` and use it in `OKlevel` too, with the same value as before.

The status text only informs. I do not block the entry or correct it while it is being typed, because a half-typed number would then be rewritten under the user's hands. What OK saves stays as it is. `spinLevel` swallows the exception from `levelNumber` with a try block today, and the typing path needs the same tolerance. A small helper, `levelIn`, returns an empty optional in that case and serves both, while `OKlevel` goes on calling the raising function.

The tool tip is built when the levels tab is loaded, next to the line that fills the box. `LevelExample` reads its sample path afresh on each call, so building the text there picks up the setting as it stands at that visit. A level deeper than the sample path gives an empty example, and I leave such a level out so that no bare number appears. Both the box and the spin button get the same tip.

Tests should send key presses to `txtLevels` and check the number and the status: Up from 3 gives 4, Down at 2 stays at 2, Page Up from 3 gives 9, and Down from 12 gives 11. Wheel events of 60 units should show that one changes nothing and the second steps. Typed entries of 5, 12, -1 and a word should each give their own status text, while a box without a number should ignore a step. A test of the arrows should confirm that they give the same numbers and examples as today.

@@ -11,6 +11,7 @@
 #include "schema.h"
 #include "spinbutton.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,8 +21,12 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
-
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using kestrom::describe;
@@ -32,6 +37,12 @@
 
 constexpr int kTwipsPerInch = 1440;
 
+// The level a node's row holds when the node follows the default level.
+constexpr qint16 kFollowDefault = -1;
+
+// A step that reaches the lowest or the highest level from any 16-bit number.
+constexpr int kWholeRange = 65535;
+
 // "A file of that name exists": a file, not a folder.
 bool fileExists(const QString& name)
 {
@@ -70,6 +81,56 @@
     return number;
 }
 
+// The number in the level box, for the places that only show or step it: nullopt where
+// levelNumber raises.
+std::optional<qint16> levelIn(const QString& text)
+{
+    try {
+        return levelNumber(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What the status bar says while a level is typed: the example of a valid level, otherwise how
+// the entry is taken. The gateway uses the nearest valid level for a stored one out of range.
+QString typedLevelStatus(const QString& text, qint16 defaultLevel)
+{
+    const int lowest = kestrom::db::kMinLevels;
+    const int highest = kestrom::db::kMaxLevels;
+    const std::optional<qint16> typed = levelIn(text);
+    if (!typed) {
+        return u"Type a level from %1 to %2"_s.arg(lowest).arg(highest);
+    }
+    const int level = *typed;
+    if (level == kFollowDefault) {
+        return u"%1 follows the default level, now %2"_s.arg(level).arg(int(defaultLevel));
+    }
+    const int used = qBound(lowest, level, highest);
+    if (used != level) {
+        return u"Levels run from %1 to %2: %3 counts as %4"_s.arg(lowest)
+            .arg(highest)
+            .arg(level)
+            .arg(used);
+    }
+    return LevelExample(*typed);
+}
+
+// The tool tip of the level controls: how the level is changed, then the example of each level
+// that the sample path is deep enough to show.
+QString levelsToolTip()
+{
+    QString tip = u"The Up and Down keys or the mouse wheel change the level by one,\n"
+                  u"Page Up and Page Down as far as it goes."_s;
+    for (int level = kestrom::db::kMinLevels; level <= kestrom::db::kMaxLevels; ++level) {
+        const QString example = LevelExample(qint16(level));
+        if (!example.isEmpty()) {
+            tip += u"\n%1:  %2"_s.arg(QString::number(level), example);
+        }
+    }
+    return tip;
+}
+
 void showBox(QWidget* parent, const QString& text,
              MessageRequest::Icon icon = MessageRequest::Icon::None)
 {
@@ -78,6 +139,82 @@
     request.icon = icon;
     kestrom::showMessage(parent, request);
 }
+
+// Turns keys and the mouse wheel into steps of the level, as an event filter of the level box
+// and its spin button. It only reports the step (up is positive); the window keeps the number.
+class LevelStepper : public QObject
+{
+public:
+    using StepHandler = std::function<void(int step)>;
+
+    LevelStepper(QObject* parent, StepHandler onStep)
+        : QObject(parent)
+        , m_onStep(std::move(onStep))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress) {
+            handled = keyPressed(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            handled = wheelTurned(*static_cast<QWheelEvent*>(event));
+        }
+        if (handled) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event)
+    {
+        // The arrows of a keypad carry a modifier of their own.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            m_onStep(+1);
+            return true;
+        case Qt::Key_Down:
+            m_onStep(-1);
+            return true;
+        case Qt::Key_PageUp:
+            m_onStep(+kWholeRange);
+            return true;
+        case Qt::Key_PageDown:
+            m_onStep(-kWholeRange);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent& event)
+    {
+        const int turn = event.angleDelta().y();
+        if (turn == 0) {
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: they are added up, and a part left
+        // over from the other direction is dropped.
+        if ((turn < 0) != (m_turned < 0)) {
+            m_turned = 0;
+        }
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_onStep(steps);
+        }
+        return true;
+    }
+
+    StepHandler m_onStep;
+    int m_turned = 0; // the part of a notch not yet reported
+};
 
 } // namespace
 
@@ -170,6 +307,15 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmKeszMonConf::cmdOK_Click);
     connect(spnDl, &kestrom::SpinButton::spinDown, this, &frmKeszMonConf::spnDl_SpinDown);
     connect(spnDl, &kestrom::SpinButton::spinUp, this, &frmKeszMonConf::spnDl_SpinUp);
+    auto* stepper = new LevelStepper(this, [this](int step) { spinLevel(step); });
+    txtLevels->installEventFilter(stepper);
+    spnDl->installEventFilter(stepper);
+    // Only the user's typing: a number the window sets itself comes with its own status text.
+    connect(txtLevels, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!m_ended) {
+            setStatus(typedLevelStatus(text, m_defaultLevel));
+        }
+    });
     connect(stab, &QTabWidget::currentChanged, this, [this](int index) {
         const int previous = m_currentTab;
         m_currentTab = index;
@@ -411,7 +557,7 @@
         const qint16 level = levelNumber(txtLevels->text());
         if (level != m_loadedLevel) {
             // The default level is stored as -1: the node then follows later changes of it.
-            gateway().SetDefaultLevel(level == m_defaultLevel ? qint16(-1) : level);
+            gateway().SetDefaultLevel(level == m_defaultLevel ? kFollowDefault : level);
         }
         setStatus(u"Level setting saved"_s);
     } catch (const std::exception& error) {
@@ -490,6 +636,10 @@
             context = u"Error getting directory level for this computer"_s;
             m_loadedLevel = gateway().DefaultLevel();
             txtLevels->setText(QString::number(m_loadedLevel));
+            // Made anew on each visit: the sample path is a setting that may have changed.
+            const QString tip = levelsToolTip();
+            txtLevels->setToolTip(tip);
+            spnDl->setToolTip(tip);
 
             setStatus(u"Connection OK"_s);
         } catch (const std::exception& error) {
@@ -516,18 +666,22 @@
     if (m_ended) {
         return;
     }
-    qint16 level = 0;
-    try {
-        level = levelNumber(txtLevels->text());
-    } catch (const std::exception&) {
+    const std::optional<qint16> typed = levelIn(txtLevels->text());
+    if (!typed) {
         return; // a box that holds no number is left as it is
     }
-    // Down stops at the lowest level, up at the highest (a typed number beyond them moves back
-    // towards them); at a bound the number stays, but the sample text is shown all the same.
-    const bool moves = step < 0 ? level > kestrom::db::kMinLevels : level < kestrom::db::kMaxLevels;
-    if (moves) {
-        level = qint16(level + step);
+    // Down stops at the lowest level, up at the highest, however long the step (a typed number
+    // beyond them moves back towards them); at a bound the number stays, but the sample text is
+    // shown all the same.
+    const int from = *typed;
+    int level = from;
+    if (step < 0 && from > kestrom::db::kMinLevels) {
+        level = qMax(from + step, kestrom::db::kMinLevels);
+    } else if (step > 0 && from < kestrom::db::kMaxLevels) {
+        level = qMin(from + step, kestrom::db::kMaxLevels);
+    }
+    if (level != from) {
         txtLevels->setText(QString::number(level));
     }
-    setStatus(LevelExample(level));
-}
+    setStatus(LevelExample(qint16(level)));
+}
